On Wayland, calling the window forward a second time while the first call is still waiting for the compositor starts the whole procedure over. Someone who presses the shortcut again because the window is still behind sees it hidden and shown once more, and the conclusion that it stays behind is put off each time. Hiding the window does not end the wait either, so a window that was hidden and brought back can be hidden and shown again for a call that is long over. Repeated calls should continue the attempt under way, an activation token that comes with a later call should still get its moment, and hiding the window should end the attempt.

Calling the window forward takes several stages. `activate` sends an activation request, sets `m_step` to `Step::Asked` and starts `m_wait` with `kActivationWait`, which is 250 ms. If that runs out, `waitEnded` hides and shows the window, sets `Step::ShownAnew` and waits `kNewWindowWait`, which is 2000 ms. After that the window is probably declared to stay behind, and the editor panel asks `staysBehind` for that answer.

The weakness is that `activate` does not take into account that these stages may already be running. For a window that was shown before, it ends with an unconditional `m_step = Step::Asked` and `m_wait.start(kActivationWait)`. That is right for a first call, but a second call throws away whatever stage the first one had reached. The user who makes that second call is the one for whom the window did not come forward at once, so this is an ordinary situation on a slow or strict compositor.

Take a first call at 0 ms that the compositor ignores. At 250 ms the window is shown anew, with a wait that lasts until 2250 ms. If the shortcut calls again at 1000 ms, the present lines set the step back to `Step::Asked` with 250 ms to run. At 1250 ms the window is therefore hidden and shown a second time, and the new wait lasts until 3250 ms. Each further press inside the wait repeats this, so the window flickers and the answer is postponed.

With the new condition, the call at 1000 ms finds `m_step` at `Step::ShownAnew` and leaves both the step and the timer alone. The request itself is still sent, because it may help and costs the user nothing. The wait ends at 2250 ms as first planned, and the window is not shown anew a second time.

One kind of repeated call does bring something new, namely one with a token already in `XDG_ACTIVATION_TOKEN`, such as a launcher's. The earlier request did not carry that token, so it may succeed where the earlier one failed, and it should not be judged a few milliseconds later. I record this in `tokenGiven` before the code asks for a token of its own, since afterwards the variable would be set in both cases. If less than `kActivationWait` remains, the timer is started again with `kActivationWait`, and the step stays as it is.

In the same example, a call with a token at 2100 ms finds 150 ms left, so the wait is extended to 2350 ms. The same call at 1000 ms finds 1250 ms left and changes nothing. During `Step::Asked` the remaining time never exceeds 250 ms, so a given token gets a full wait there, as it does today. I do not extend the wait for tokens that we request ourselves, because then every press would postpone the end again.

The second half of the problem is hiding. Suppose a call at 0 ms is followed by a hide at 100 ms and a fresh show at 200 ms. `activate` returns early for a window that was not shown before, and it leaves the timer running. At 250 ms the old wait ends, and if the compositor has not yet given the new window the keyboard, that window is hidden and shown again. Once repeated calls join a running attempt, a leftover attempt would do more harm, because a new call could join it.

I could clear the timer in the `!wasShown` branch of `activate`, and that would cover this sequence. It would rely on the window always coming back through `activate`, though, while the attempt really loses its purpose at the moment of hiding. I prefer to react to the hide itself. The class declares no `eventFilter`, and I want to leave its declaration alone, so a small `QObject` local to this file watches the window and calls back. It has the forwarding object as parent, so it lives exactly as long as needed. It ignores spontaneous hide events, because those come from the window system, for instance for a minimised window, and such a window is still being called forward.

Showing the window anew goes through `hide()` as well, so the watcher also fires there. If `m_step` were still set to `Step::ShownAnew` before the hide, the watcher would reset it and the attempt would lose its stage. I therefore set the step after `show()`, next to the start of the timer. If the window is already active when `show()` returns, there is nothing left to wait for, and `waitEnded` returns without starting the timer.

The logic relies on `m_step` being `Step::None` exactly when no wait is running. The watcher resets both together, and `activate` sets both together. `waitEnded` probably resets the step before it looks at the local `step`, and the `focusWindowChanged` handler probably stops the timer and clears the step when the window comes in front. I still have to check both.

A test needs a platform that withholds the keyboard, because a window that becomes active at once never reaches the wait. It should call `activate(true)`, call it again after the window was shown anew, and count the hide events: there should be one, with `staysBehind` answering true once the first wait of 2000 ms is over. A second case hides and shows the window within the first 250 ms and expects no further hide. A third gives a token late in the wait and checks that the conclusion comes no earlier than 250 ms after it.

@@ -3,13 +3,42 @@
 #include "platform/core/Log.h"
 #include "platform/desktop/WaylandActivationToken.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Calls back whenever the application hides the window. A spontaneous hide event comes from the
+// window system (a minimized window) and does not count: such a window is still called forward.
+class HideWatcher final : public QObject
+{
+public:
+    HideWatcher(QWidget &window, std::function<void()> onHidden, QObject *parent)
+        : QObject(parent)
+        , m_onHidden(std::move(onHidden))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+} // namespace
 
 bool WaylandWindowForwarding::isWayland()
 {
@@ -22,6 +51,12 @@
 {
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &WaylandWindowForwarding::waitEnded);
+    // Hidden, the window is not called forward any more, even if it is shown again before the
+    // wait would have ended: that is a new call.
+    new HideWatcher(m_window, [this] {
+        m_wait.stop();
+        m_step = Step::None;
+    }, this);
     // Whenever it comes in front, also later than waited for (a busy compositor).
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
         if (!isActive())
@@ -48,9 +83,11 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         return;
     }
+    // A token that came with this call (a launcher's, the portal's), not one asked for below.
+    const bool tokenGiven = !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
     // While another window of the application has the keyboard, Qt asks for a token itself,
     // with that window and the user's last input in it, which every compositor grants.
-    if (qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") && !QGuiApplication::focusWindow()) {
+    if (!tokenGiven && !QGuiApplication::focusWindow()) {
         const QByteArray token = WaylandActivationToken::request(QGuiApplication::desktopFileName().toUtf8());
         if (!token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token);
@@ -67,8 +104,16 @@
     // A window shown just now is a new window, which is all that showing it anew could do.
     if (!wasShown)
         return;
-    m_step = Step::Asked;
-    m_wait.start(kActivationWait);
+    // Called again while an earlier call is still waited for, the window gets the rest of that
+    // wait: started over, it would be shown anew once more, and be said to stay behind only
+    // later. A token given with this call may work where the earlier request did not, and gets
+    // its moment.
+    if (m_step == Step::None) {
+        m_step = Step::Asked;
+        m_wait.start(kActivationWait);
+    } else if (tokenGiven && m_wait.remainingTimeAsDuration() < kActivationWait) {
+        m_wait.start(kActivationWait);
+    }
 }
 
 void WaylandWindowForwarding::waitEnded()
@@ -80,9 +125,12 @@
         return;
     if (step == Step::Asked) {
         qCInfo(lcDiagnostics) << "[Window] The compositor did not bring the window forward on request: showing it anew";
-        m_step = Step::ShownAnew;
         m_window.hide();
         m_window.show();
+        if (isActive())
+            return;
+        // Only now, since hiding the window resets the step.
+        m_step = Step::ShownAnew;
         m_wait.start(kNewWindowWait);
         return;
     }
